When the available translations include a traditional Chinese table, a user whose locale is another traditional Chinese one, such as zh_HK with a zh_TW table, is passed over as if no Chinese existed. Conversely, a zh_SG or plain zh user can get the traditional table although a simplified one is available. Chinese users should get a table in their own script when one is available, so that they can read the interface.

In `choose`, an exact name match comes first. After that, a preference for which `isTraditionalChinese` is true goes straight to `continue`. This keeps zh_HK away from a zh_CN table, which is right, but it also keeps zh_HK away from a zh_TW table, although the same function classes both names as traditional. The script is checked only on the wanted name and never on the available ones. The looser matches have the opposite weakness: for a simplified or bare Chinese preference, any table whose language part is zh will do, so the order of `available` decides the script.

Take `available` as de, zh_TW, zh_CN. A single preference of zh_HK has no exact match today, reaches `continue` and ends up with "en"; with the change it gets zh_TW. A preference of zh_SG has no exact match either, and no plain zh table exists, so the final loop stops at zh_TW today; with the change it gets zh_CN.

I want to apply the existing `isTraditionalChinese` test to the table names as well, in a small helper that returns the first zh table of the requested script, or `std::nullopt`. One alternative is to map zh_HK and zh_MO to zh_TW before matching, but that ties the logic to one particular table name and would miss a zh_Hant table. Dropping the `continue` is no option, because traditional readers would then fall through to zh_CN. The helper relies on available names using underscores, and the interface documents them as language or language_REGION, such as zh_CN.

The order of the steps matters. The exact match stays first, so zh_HK still gets its own table if there is one. When there is no traditional table, a traditional preference still moves on to the next preference. For the other Chinese names, a plain zh table keeps its precedence over regional ones, and the search by script comes just after it. If the only Chinese table is traditional, a zh_CN preference still reaches the final loop and gets that table as it does now, since I see no reason to take away a match that already works. When several traditional tables fit, the first in `available` wins; ranking the regions by closeness would be a separate decision.

Callers will notice one consequence: with preferences zh_HK and then de, and both zh_TW and de available, the result becomes zh_TW instead of de. That follows the user's own order. `Translations.cpp` passes the shipped list to `choose`, so nothing changes there unless that list has a traditional table. Tests should pass their own `available` lists and pin down the two examples above, zh_HK with only zh_CN still giving "en", zh_CN with only zh_TW still giving zh_TW, and zh_SG with both zh_CN and zh still giving zh.

@@ -39,6 +39,16 @@
 // takes "zh_Hant_TW".
 bool isTraditionalChinese(std::string_view name) {
     return name == "zh_TW" || name == "zh_HK" || name == "zh_MO" || name.starts_with("zh_Hant");
+}
+
+// The first available Chinese table in the wanted script, or none. Any Chinese name that is not
+// traditional counts as simplified, "zh" included. Available names already use underscores.
+std::optional<std::string> chineseTable(const std::vector<std::string>& available,
+                                        bool traditional) {
+    for (const std::string& name : available)
+        if (languagePart(name) == "zh" && isTraditionalChinese(name) == traditional)
+            return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +120,21 @@
         if (has(wanted))
             return wanted;
         const std::string language = languagePart(wanted);
-        // Comes after the exact match, so a shipped zh_TW table still serves zh_TW, but before the
-        // looser matches, which could pick zh_CN.
-        if (language == "zh" && isTraditionalChinese(wanted))
+        // Comes after the exact match, so a shipped zh_HK table serves zh_HK before zh_TW does, but
+        // before the looser matches, which could pick zh_CN.
+        if (language == "zh" && isTraditionalChinese(wanted)) {
+            if (auto table = chineseTable(available, true))
+                return *table;
             continue;
+        }
         if (has(language))
             return language;
+        // "zh" and "zh_SG" take a simplified table wherever it stands in the list; a traditional
+        // one serves them only through the loop below, when there is no other.
+        if (language == "zh") {
+            if (auto table = chineseTable(available, false))
+                return *table;
+        }
         // A bare language ("zh", "de") is served by any table of that language.
         for (const std::string& name : available)
             if (languagePart(name) == language)
